A run can send its standard output to a file with ">name" or ">>name", but it cannot send it to standard error. Someone who writes ">&2" in the command tail, as in a shell, gets a file called "&2" in the current directory. ">&1" likewise creates a file called "&1".

Both spellings, with ">" or ">>", should mean the standard handle of that number. The check against reading and writing one file should also cover standard error, and a refused or failed output should be reported under the right stream's name. Any other name stays a file name, so "./&2" still reaches such a file.

At present the output name goes straight from `words.output_name` into `streams.open_writer`, with `kStandardOutput` as the handle that an empty name stands for. So there are two possible outcomes: a named target, or handle 1. Nothing here gives the two characters "&2" a meaning, so they are treated like any other name. The program's name classification knows the empty name and a few device names, and everything else is a file.

With the tail word ">&2", `words.output_name` is "&2". The present code compares the input with a file called "&2", which normally does not exist, and then opens "&2" with `Access::write` and so creates it. The run succeeds, the text lands in a file nobody wanted, and standard error stays empty. That is an easy mistake to miss, because it produces no message.

The capability itself already exists. `open_writer` takes the console handle as a parameter, and this same function opens the error stream with an empty name and `kStandardError`. What is missing is a step that turns the output name into a pair: the name to open, and the standard handle that an empty name stands for. I add a small `OutputPlace` struct for that pair and an `output_place` function that fills it. For "&2" it gives an empty name with handle 2, for "&1" an empty name with handle 1, and for anything else the name as given with handle 1.

I could do this translation while the tail is split, but `CommandWords` only has a name and an append flag for the output, so it has no room for a handle. It also promises that redirection names are kept whole. I therefore leave the split result alone and interpret the name where the streams are opened. A caller that reads `output_name` still finds "&2" in it, and the struct in the header does not have to grow.

I match the two names exactly and do not parse "&" followed by a number. Names such as "&3" or "&2x" have no standard output handle to stand for, so they remain file names as they are today. The one thing that is taken away is the direct spelling of a file that really is called "&1" or "&2". Such a file can still be written as "./&2", because that string does not equal either constant. An empty output name also comes out of `output_place` as it went in, with handle 1, so an unredirected run opens the same stream as before.

The same-file check needs care. `is_one_file` with a name covers a file name, or the console's writing handle when the name is empty, and that handle is 1. If I passed it the empty name for "&2", it would examine the wrong handle. For standard error I therefore ask `are_same_file` about the input's handle and handle 2, which is precisely the question: whether both are open on one file on disk. A NUL input probably has no handle at all, so I test for `kNoHandle` first and do not put that value to the system.

A concrete case is input from a file called log while the shell has also pointed standard error at log for appending, with ">&2" in the tail. Under the present lines the input is compared with a file "&2", no match is found, and the output goes into "&2". If I only redirected the output, the run would read its own output back and the file could grow without end. Under the new lines the handles match, the output is not opened, and the refusal reads "Cannot open standard error for output." The refusal itself still goes to standard error and so into log, as any message would. The present comment says that the file is left as it was, which is not true in this case, so I reword it.

The output could simply share the stream object in `standard.error`, which would keep the order of output and messages. However, a `TextWriter` has its own translation state, and `write_unix_text` changes it for everything written afterwards. A shared object would let a choice made for the output alter the error messages too. I open a second stream on handle 2 instead. The price is that when standard error is buffered, output and messages may not appear in the order they were produced, much as when a shell joins both streams outside the program.

Failure names have to follow the place as well. Both the refusal and the log entry for a failed output open currently fall back to `kStandardOutputName` when the name is empty. With "&2" the opened name is empty too, so that fallback would blame standard output. `output_stream_name` chooses between `kStandardErrorName` and `kStandardOutputName` by the handle and keeps a real file name where there is one. The fixed text "Can't create stdout file" stays, since it is still the run's standard output that failed.

The append flag needs no special case. ">>&2" passes `Access::append` and ">&2" passes `Access::write`, both with an empty name. An empty name stands for a handle that is already open, so there should be no file to empty in either case. I still have to check that `open_writer` treats the two alike for the console.

Tests should pin down that ">&2" and ">>&2" give an output stream whose `handle()` is 2 and create no file called "&2", and that ">&1" gives handle 1. One test should have the input and standard error on one file and expect the refusal, a null `standard.output` and a log entry naming standard error. Another should show that "./&2" still opens a file, and a last one that a NUL input together with ">&2" starts normally.

@@ -1,8 +1,9 @@
 /*
  * Prepares a run in two steps: the command tail is sorted into kept words and redirection names,
  * then the standard streams are opened from those names. Input is opened first, so that it can be
- * compared with the output name before that name is opened for writing. A failure of input or
- * output is told on standard error, logged, and returned as a StartFailure.
+ * compared with the output name before that name is opened for writing. The output names &1 and &2
+ * stand for the standard handles of these numbers, not for files. A failure of input or output is
+ * told on standard error, logged, and returned as a StartFailure.
  */
 #include "startup.h"
 
@@ -16,6 +17,11 @@
 constexpr std::string_view kProgramWord = "c";
 constexpr std::string_view kCannotOpenStdin = "Can't open stdin file\n";
 constexpr std::string_view kCannotCreateStdout = "Can't create stdout file\n";
+
+// The output names that stand for a standard handle, as in >&2. A file of such a name is still
+// reached with a directory before it (./&2).
+constexpr std::string_view kOutputHandleName = "&1";
+constexpr std::string_view kErrorHandleName = "&2";
 
 // Cannot open NAME for output.
 void refuse_output(TextWriter& error, std::string_view name) {
@@ -36,6 +42,36 @@
 // The name a standard stream's failure is reported under: its word's name, or the stream's own.
 std::string_view stream_name(std::string_view word_name, std::string_view standard_name) {
   return word_name.empty() ? standard_name : word_name;
+}
+
+// Where standard output goes: the name to open, and the standard handle that the empty name
+// stands for.
+struct OutputPlace {
+  std::string_view name;
+  Handle console = kStandardOutput;
+};
+
+OutputPlace output_place(std::string_view output_name) {
+  if (output_name == kOutputHandleName) return OutputPlace{{}, kStandardOutput};
+  if (output_name == kErrorHandleName) return OutputPlace{{}, kStandardError};
+  return OutputPlace{output_name, kStandardOutput};
+}
+
+// Whether the input is the file that standard output would write.
+bool writes_input_file(Streams& streams, const TextReader& input, const OutputPlace& output) {
+  if (output.console == kStandardError) {
+    // By handle, because the empty name would be compared as handle 1. An input without a handle
+    // (NUL) is no file.
+    return input.handle() != kNoHandle &&
+           streams.dos().are_same_file(input.handle(), kStandardError);
+  }
+  return is_one_file(streams.dos(), input, output.name);
+}
+
+// The name a failure of standard output is reported under, wherever the output goes.
+std::string_view output_stream_name(const OutputPlace& output) {
+  const bool to_error = output.console == kStandardError;
+  return stream_name(output.name, to_error ? kStandardErrorName : kStandardOutputName);
 }
 
 }  // namespace
@@ -68,22 +104,25 @@
 
 std::optional<StartFailure> open_standard_streams(Streams& streams, const CommandWords& words,
                                                   StandardStreams& standard) {
+  const OutputPlace output = output_place(words.output_name);
   standard.input = streams.open_reader(words.input_name, kStandardInput);
   // Read at once, because the next open overwrites the one error that Streams keeps.
   const std::string input_cause = standard.input == nullptr ? streams.open_failure_cause() : "";
   // Reading the file that standard output writes would empty it or grow it without end.
-  if (standard.input != nullptr && is_one_file(streams.dos(), *standard.input, words.output_name)) {
-    // The output stays unopened on this path, so the file being read is left as it was.
+  if (standard.input != nullptr && writes_input_file(streams, *standard.input, output)) {
+    // The output stays unopened on this path, so the file being read gets none of it. Only the
+    // messages still reach that file when standard error itself writes it.
     standard.error = streams.open_writer({}, Access::append, kStandardError);
     if (standard.error == nullptr) return StartFailure{1, false};
-    const std::string_view refused =
-        words.output_name.empty() ? kStandardOutputName : words.output_name;
+    const std::string_view refused = output_stream_name(output);
     refuse_output(*standard.error, refused);
     streams.failures().add(kOpenVerb, refused, std::string(kSameFileCause));
     return StartFailure{};
   }
+  // For >&2 this is a second stream on the handle of standard error, not standard.error itself,
+  // because the translation chosen for the output must not change the messages.
   standard.output = streams.open_writer(
-      words.output_name, words.append_output ? Access::append : Access::write, kStandardOutput);
+      output.name, words.append_output ? Access::append : Access::write, output.console);
   const std::string output_cause = standard.output == nullptr ? streams.open_failure_cause() : "";
   // Opened before either failure is looked at, since both are told on it; when input and output
   // both fail, the input is reported.
@@ -97,8 +136,7 @@
   }
   if (standard.output == nullptr) {
     standard.error->put(kCannotCreateStdout.data(), kCannotCreateStdout.size());
-    streams.failures().add(kOpenVerb, stream_name(words.output_name, kStandardOutputName),
-                           output_cause);
+    streams.failures().add(kOpenVerb, output_stream_name(output), output_cause);
     return StartFailure{};
   }
   return std::nullopt;
